When a command leaves out the digit or letter that names a unit, or puts the wrong kind of character there, the last-error text is misleading. `counter=100` is reported as unit index 4294967260, `trigout_mux=gena` as TrigOut47, and `gen0_tlow=5us` puts a control character into the message. The user is sent looking for a unit nobody asked for, although the real mistake is in how the command is written. In these cases the message should say that a unit number or letter is expected, and where. Units that are named properly but do not exist keep their present messages.

The command language names a unit by one character directly after a keyword: a digit for TrigOut, MuxIntern and LUT, a letter for generators, dividers, multipliers and counters. All six handlers read that character through `Cursor::TakeOffset`, which returns the character minus a base of '0' or 'a'. It never asks whether the character is a digit or a letter at all. Its comment says openly that any other character simply gives a number that no unit count reaches.

As a way to reject a command this works. A character below the base gives a negative offset, the cast to `uint32_t` turns it into a huge value, and the comparison with the unit count refuses it. The trouble is that the same value then goes into the error text as if it were a unit the user had named. The refusal is right and the explanation is wrong.

Take `counter=100`, where the letter is missing. `TakeOffset('a')` consumes the '=' (61) and returns 61 minus 97, which is -36. The cast makes that 4294967260, and `FailUnitIndex` reports "Unit index 4294967260 not availlable!". Someone who writes `counter1=100` instead of `countera=100` gets 4294967248, because '1' is 49. Neither number gives any hint that a letter belongs there.

The digit-based units can look even more believable. In `trigout_mux=gena` the underscore is 95, and 95 minus 48 is 47, so the text says "TrigOut47 not available!". In the same way `lut=trigin0` blames LUT13, since '=' is 13 above '0'. Those read like real unit numbers, and a user may well search the configuration for the place where 47 or 13 comes from.

The generator handler has a variant of its own. It keeps the offset signed and prints `'A' + offset` with `%c`, so that the letter the user gave appears in upper case. For `gen_tlow=5us` this prints a question mark, and for `gen0_tlow=5us` it prints character 16, a control character. For a bare `gen` the sum is -32, which leaves a byte outside ASCII in the message. The last-error text is the reason callers read after a result of -1, so it should not carry bytes like these.

The root cause is that two different faults share one channel: "this is not a unit name" and "this unit name is not available". I want the cursor to tell them apart, just as the number reading next to it already keeps a missing number separate from a value. So the cursor gets `TakeUnit`, which succeeds only when the next character lies in the range the unit kind allows, and otherwise leaves the cursor where it is and returns false.

The allowed range depends on the kind of unit, and so does a helpful message. I describe both in a small `UnitKind` record with the keyword, the first character and the last character, and one constant per kind. Dividers and multipliers share a handler, but the user typed one of two different keywords, so each has its own constant and the handler picks by its `multiplier` argument. The range is '0' to '9' or 'a' to 'z', independent of how many units the firmware reports.

That independence matters. If `TakeUnit` also applied the unit count, `counterc=5` on a unit with two counters would fall into the new message, and "unit letter expected" would be false, because a letter was given. The count checks therefore stay in the handlers, in the same place and with the same texts. `counterc=5` still ends in "Unit index 2 not availlable!", and `trigout7_mux=gena` still says that TrigOut7 is not available.

The simplest alternative is to leave the subtraction alone and test for an implausibly large index before printing it. That would catch `counter=100`, but not `trigout_mux=gena`, whose 47 is an ordinary small number. Any threshold would be a guess about characters that have already been turned into numbers. Checking the character before the subtraction is exact and needs no threshold.

The other alternative is to write the check out in every handler. That repeats one condition and one message six times, and the wording would soon drift apart. Instead, one parser helper, `UnitIndex`, calls `TakeUnit` and fails when it returns false. Its message names the keyword and gives the kind's first unit as a model, so `counter=100` produces "Unit letter expected after 'counter', as in 'countera'! ('counter=100')". For `lut=trigin0` it says "Unit number expected after 'lut', as in 'lut0'!".

The end of the text needs no branch of its own. The terminating zero is below both '0' and 'a', so `TakeUnit` refuses it without advancing, and the cursor still cannot run past the end. Bytes above ASCII are refused whether `char` is signed or not: a negative value is below the first character, and a value of 128 or more is above the last. Upper case needs no treatment either, because the present subtraction from 'a' already depends on a lower-cased command.

The order of the checks should stay as it is, since it decides which message wins when a command has two faults. Each handler calls `UnitIndex` exactly where it called `TakeOffset`, so on firmware too old for multipliers or LUTs the version message still comes first. In the generator handler the index can now be unsigned from the start. It is at most 25 when it reaches the message, so `'A' + g` is always a letter from A to Z, and the cast to `int` only matches what `%c` expects.

The LUT handler combines its count check with the check for '=' under one message, and its comment states that as intended. I leave that alone, because there the user did name a unit and the fault lies in the character after it. The result for callers does not change anywhere: the commands affected here are refused today with -1 and are still refused with -1. Only the reason text differs, so a caller that merely tests the result, as the fuzz test probably does, sees nothing new.

A test should pin the new text for a missing name and for a name of the wrong kind, at least once for a digit unit and once for a letter unit: `trigout_mux=gena`, `counter1=100`, `gen0_tlow=5us` and a bare `gen`. `multiplier=1` should mention 'multiplier' and not 'divider', on firmware that has multipliers. Next to these, a properly named but absent unit such as `counterc=5` should keep its current message, so that the two faults stay distinct. It is also worth checking that no register is written in any of these cases.

@@ -71,6 +71,22 @@
 // case.
 enum class Number { kMissing, kValue, kOverflow };
 
+// How a command names a unit of one kind: the keyword, then one digit or one letter. first is
+// the name of unit 0. last only bounds the characters that can be a unit name at all; whether
+// the unit exists is checked against the unit count by each command's handler.
+struct UnitKind {
+    const char *keyword;
+    char first;
+    char last;
+};
+constexpr UnitKind kTrigOutUnits{"trigout", '0', '9'};
+constexpr UnitKind kMuxInternUnits{"muxintern", '0', '9'};
+constexpr UnitKind kLutUnits{"lut", '0', '9'};
+constexpr UnitKind kGeneratorUnits{"gen", 'a', 'z'};
+constexpr UnitKind kDividerUnits{"divider", 'a', 'z'};
+constexpr UnitKind kMultiplierUnits{"multiplier", 'a', 'z'};
+constexpr UnitKind kCounterUnits{"counter", 'a', 'z'};
+
 // Reads a command from left to right. Matching is by prefix; whatever a command leaves
 // unread is refused by the end-of-command check.
 class Cursor {
@@ -96,15 +112,16 @@
         return true;
     }
     bool TakeDigit(uint32_t &digit) { return TakeNamed("", digit); }
-    // Takes the character that names a unit and returns its distance from base ('0' or
-    // 'a'); any other character gives a number no unit count reaches.
-    int TakeOffset(char base) {
-        // The cursor does not step past the terminating zero. At the end of the text, '\0' - base
-        // is negative, and once a caller casts it to uint32_t it exceeds every unit count.
+    // Takes the character that names a unit of the given kind and stores the unit's index, its
+    // distance from the kind's first name. Any other character is left unread.
+    bool TakeUnit(const UnitKind &kind, uint32_t &index) {
+        // The terminating zero is below every first name, so the cursor does not step past it.
         const char c = *p_;
-        if (c != '\0')
-            ++p_;
-        return c - base;
+        if (c < kind.first || c > kind.last)
+            return false;
+        index = static_cast<uint32_t>(c - kind.first);
+        ++p_;
+        return true;
     }
     // Takes an unsigned decimal number: digits only, no sign or blank.
     Number TakeNumber(uint64_t &value) {
@@ -420,7 +437,7 @@
             Fail("NUV_TriggerUnitSet() Error: Firmware version is too old! ('%s')\n", cmd_);
         // Reads one character as the output number. For example, "trigout12_mux=..." takes 1 and
         // then fails, because "2_mux=" is not "_mux=".
-        const auto n = static_cast<uint32_t>(c.TakeOffset('0'));
+        const uint32_t n = UnitIndex(c, kTrigOutUnits);
         if (n >= kTrigOuts)
             Fail("NUV_TriggerUnitSet() Error: TrigOut%u not available! ('%s')\n", n, cmd_);
         if (!c.Take("_mux="))
@@ -442,12 +459,11 @@
     }
 
     void Generator(Cursor &c) {
-        // The offset is kept signed so that the error message can print the letter that was given.
-        const int offset = c.TakeOffset('a');
-        const auto g = static_cast<uint32_t>(offset);
+        const uint32_t g = UnitIndex(c, kGeneratorUnits);
+        // The index comes from a letter, so the message can print that letter in upper case.
         if (g >= unit_.generatorCount)
             Fail("NUV_TriggerUnitSet() Error: Generator %c is not available! ('%s')\n",
-                 'A' + offset, cmd_);
+                 static_cast<int>('A' + g), cmd_);
         // A source command returns here, so it never marks the timing as set.
         if (c.Take("_mux=")) {
             GeneratorSource(c, g);
@@ -536,7 +552,7 @@
         // source is checked in MuxInternSource.
         if (version_ == 0)
             Fail("NUV_TriggerUnitSet() Error: Firmware is too old for 'MuxIntern' (%s)\n", cmd_);
-        const auto d = static_cast<uint32_t>(c.TakeOffset('0'));
+        const uint32_t d = UnitIndex(c, kMuxInternUnits);
         if (d >= unit_.trigInternCount)
             Fail("NUV_TriggerUnitSet() Error: MuxIntern%u not available! ('%s')\n", d, cmd_);
         if (!c.Take("="))
@@ -586,7 +602,8 @@
     void Divider(Cursor &c, bool multiplier) {
         if (multiplier && version_ < kVersionMultiplier)
             Fail("NUV_TriggerUnitSet() Error: Firmware is to old for 'Multiplier'! (%s)\n", cmd_);
-        const auto index = static_cast<uint32_t>(c.TakeOffset('a'));
+        // The two keywords share this handler, but a message must name the one that was given.
+        const uint32_t index = UnitIndex(c, multiplier ? kMultiplierUnits : kDividerUnits);
         if (index >= unit_.dividerCount)
             FailUnitIndex(index);
         uint32_t &word = pending_.dividerWord;
@@ -650,7 +667,7 @@
     }
 
     void Counter(Cursor &c) {
-        const auto j = static_cast<uint32_t>(c.TakeOffset('a'));
+        const uint32_t j = UnitIndex(c, kCounterUnits);
         if (j >= unit_.counterCount)
             FailUnitIndex(j);
         uint32_t &control = pending_.counterControlWords[j];
@@ -804,7 +821,7 @@
                  "LUT! "
                  "(command '%s')\n",
                  cmd_);
-        const auto n = static_cast<uint32_t>(c.TakeOffset('0'));
+        const uint32_t n = UnitIndex(c, kLutUnits);
         // A missing '=' gives the same message as a missing LUT.
         if (n >= unit_.lutCount || !c.Take("="))
             Fail("NUV_TriggerUnitSet() Error: LUT%u is not present! (command '%s')\n", n, cmd_);
@@ -868,6 +885,18 @@
         // Clears the slot's bits before setting the new code and invert bit, so the other slots in
         // the word are kept.
         word = (word & ~SourceSlotMask(slot)) | SourceSlotBits(slot, source.code, source.inverted);
+    }
+
+    // Takes the digit or letter that names a unit and returns the unit's index, which the caller
+    // still has to check against its unit count. A missing name, or a character of the wrong
+    // kind, fails here, so no message ever reports an index that was not given.
+    uint32_t UnitIndex(Cursor &c, const UnitKind &kind) {
+        uint32_t index = 0;
+        if (!c.TakeUnit(kind, index))
+            Fail("NUV_TriggerUnitSet() Error: Unit %s expected after '%s', as in '%s%c'! ('%s')\n",
+                 IsDigit(kind.first) ? "number" : "letter", kind.keyword, kind.keyword, kind.first,
+                 cmd_);
+        return index;
     }
 
     [[noreturn]] void FailUnitIndex(uint32_t index) {
